The hazard tests leave gaps in what they prove. The still and the animated obstacle share one test that repairs the level by hand between rounds, so the second case depends on the first and on that repair. No case touches a second hazard while the first one's delay is running, although the first must decide the level, and decide it once. The way out is not checked for holding the dinosaur or for staying without a warning, and two existing checks can pass although the thing they guard against happened. Please make the cases independent and close these gaps.

The obstacle test runs a loop over false and true, and the second round only works because the end of the first one puts the level back together. It removes the machine, clears adCheck, hides the fail panel, makes the body dynamic again, teleports it to the origin, stops the motor, clears the log and runs two frames. That is a hand-written list of everything a failed level leaves behind, and it has to grow whenever a failure touches something new.

The loop also ties the two results together. If ASSERT_TRUE(frozen()) fails for the still obstacle, the test returns and the animated obstacle is never tried. If the repair misses something, the animated round fails for a reason that has nothing to do with animation.

GoogleTest already solves this with value-parameterised tests. A fixture derived from HazardsTest with a bool parameter gets a new runtime and a new dinosaur for each value, so the repair is no longer needed at all. I prefer this to moving the body into a helper that two TEST_F cases call, because a failed ASSERT inside a helper only leaves the helper. The name generator gives the runs the names Still and Animated, which replaces the SCOPED_TRACE.

Every check of the old body stays: the two log lines, the animator speed, the blink, the held position, the panels and the bracket around three seconds. For a still obstacle the blink is sampled at 0, 0.5, 1.0, 1.5 and 2.0 s and gives "WoWoW" under the present loop, and it gives the same string through blinkOf with five samples. The wait has then reached 2.5 s in both versions, so the following 0.6 s still crosses the 3 s mark.

The larger gap is a second hazard. Each touch starts its own delayed call, so a dinosaur that touches the way out and then an obstacle has a completion and a failure pending together. The gameplay manager's contract is that whichever of GameOver and LevelComplete runs first sets adCheck, and that neither does anything more afterwards. The hazard tests should pin that down from the side of the hazards, since that is where two pending ends come from.

Two tags in two positions give four orders, and all four are worth having. The mixed orders show that the later hazard cannot overturn the result. The equal orders show that the same result is not applied twice. The clearest example is End followed by End in level 9: activeLevel must be 10 after both delays, and a second unlock step would make it 11. With an obstacle first it must stay at 9, whatever the second hazard is.

To touch a second gate, the dinosaur has to be freed while the first gate's call is still pending. Removing the first machine, as the old loop does, is wrong here, because delayed calls die with their component and only one end would be left. So freeFrom moves the touched gate to x = 40, out of the path but alive, and then frees the body, teleports it and stops the motor in the way the loop did. The second gate can then stand in the usual place.

I considered calling touchedBy directly for the second touch, as the truck test does. That would require the test to know which object of the dinosaur carries the collider that counts. Walking into a real gate avoids that assumption, and the two frozen() assertions prove that both touches happened, with a check in between that the dinosaur really was free.

The wait after the second touch is 3.2 s. The second delay ends 3 s after the second touch, and the first delay began earlier, so both have run out by then. The order of the two ends does not depend on how long the second walk takes, which keeps the test away from any assumption about walking speed. For the failure events I ask for at most one when an obstacle came first, and none when the way out did. The claim here is that the second hazard adds no failure, and the fail panel already shows that the first one counted.

The way-out test checks that the dinosaur is frozen at the moment of contact, but not that it stays put, and it says nothing about the gate's look. Giving the motor forward input and comparing positions at 2.8 s covers the hold, exactly as the obstacle test does. Sampling the gate five times must give "ooooo", because the blink belongs to the obstacle tag. Those samples take 2.5 s and a further 0.3 s follows, so the existing bracket at 2.8 s and 3.2 s keeps its place.

The test with the fail flag walks into the gate but never asserts that the contact took place. If the walk missed, no completion would be pending, the flag alone would still fail the level, and every expectation would hold. An ASSERT_TRUE(frozen()) straight after the walk closes that.

The truck test has a subtler hole. It looks at the obstacle's material only after 3.5 s. A blink started by mistake would show the warning from 0 to 0.5 s, from 1.0 to 1.5 s and so on up to 3.0 to 3.5 s, and then change to the obstacle's own look. At the moment of the check such a blink is due to show 'o', so EXPECT_FALSE(showsWarning(obstacle)) can pass although the blink runs. The warning appears at once on a touch, as the first sample 'W' in the obstacle test shows, so checking directly after each touch catches it. The later check can stay, since it does no harm.

Three small helpers carry the shared parts: blinkOf for the sampling, and dinosaurAt with pushForward for the hold. They are used by both the obstacle and the way-out test, so the two hazards are measured in the same way. I also include the tuple and string headers, because the new parameters use std::tuple and std::string directly.

What remains to watch is that two gates with the same tag also share their object names while both are alive. Nothing in these tests looks a gate up by name, since gate returns a reference, so this should be harmless. Nothing in the game itself has to change, because the tests only state behaviour that the obstacles and the gameplay manager already promise.

@@ -1,5 +1,5 @@
 // The level's hazards through the physics world: obstacles and the way out that the dinosaur
-// walks into, and chains whose joints break.
+// walks into, alone or one after the other, and chains whose joints break.
 
 #include "tests/game/world/world_fixture.h"
 
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace world_tests {
 namespace {
@@ -64,6 +66,16 @@
   bool showsWarning(Obstacles& obstacle) {
     return obstacle.object().getComponent<engine::ShapeRenderer>()->sharedMaterial(0) == obstacle.materialToRender;
   }
+  // The look of a gate every 0.5 s from now on: 'W' for the warning, 'o' for its own. Takes 0.5 s
+  // for each sample.
+  std::string blinkOf(Obstacles& obstacle, int samples) {
+    std::string blink;
+    for (int i = 0; i < samples; ++i) {
+      blink += showsWarning(obstacle) ? 'W' : 'o';
+      seconds(0.5);
+    }
+    return blink;
+  }
   bool frozen() { return dinosaurBody().getComponent<engine::PhysicsBody>()->isKinematic; }
   bool failed() { return gpm().levelFailPanel->activeSelf(); }
   bool completed() { return gpm().levelCompletePanel->activeSelf(); }
@@ -72,6 +84,22 @@
   void walkIntoIt() {
     walk({0.0f, 0.0f, 1.0f}, 3.0, [&] { return frozen(); });
   }
+  glm::vec3 dinosaurAt() { return dinosaurBody().transform().position(); }
+  // The input holds until changed, so that a freeze that did not hold would show as a change of
+  // dinosaurAt().
+  void pushForward() {
+    dinosaurBody().getComponent<engine::CharacterMotor>()->setMoveInput({0.0f, 0.0f, 1.0f});
+  }
+  // Makes room for another gate and puts the dinosaur back at the origin, free to walk. The touched
+  // gate only moves aside: removing it would end its delayed calls, which must stay pending.
+  void freeFrom(Obstacles& touched) {
+    touched.object().transform().setPosition({40.0f, 1.0f, 4.0f});
+    auto& body = *dinosaurBody().getComponent<engine::PhysicsBody>();
+    body.isKinematic = false;
+    body.setPosition({0.0f, 0.0f, 0.0f});
+    dinosaurBody().getComponent<engine::CharacterMotor>()->stop();
+    frames(2);
+  }
   // Counts the failure events in the log, which tells one failure from several; the panel looks
   // the same either way.
   int fails() {
@@ -81,66 +109,52 @@
   }
 };
 
-TEST_F(HazardsTest, AnObstacleFreezesTheDinosaurBlinksAndFailsTheLevelThreeSecondsLater) {
-  for (bool animated : {false, true}) {
-    SCOPED_TRACE(animated ? "animated" : "still");
-    Obstacles& obstacle = gate("obstacle", animated);
-    engine::Animator& animator = *obstacle.object().parent()->getComponent<engine::Animator>();
-    walkIntoIt();
-    ASSERT_TRUE(frozen());
-    EXPECT_TRUE(log.contains(animated ? "player triggered True" : "player triggered False"));
-    EXPECT_EQ(log.contains("stop", engine::LogLevel::Info), animated);
-    EXPECT_FLOAT_EQ(animator.speed, animated ? 0.0f : 1.0f) << "only an animated obstacle stops";
-    glm::vec3 heldAt = dinosaurBody().transform().position();
-    // Pushes forward for the whole wait, so that a freeze that did not hold would show as a change
-    // from `heldAt`.
-    dinosaurBody().getComponent<engine::CharacterMotor>()->setMoveInput({0.0f, 0.0f, 1.0f});
-
-    // Warning and own look, 0.5 s each, from the hit on.
-    std::string blink;
-    // Samples at 0, 0.5, 1.0, 1.5 and 2.0 s after the hit. The loop ends at 2.5 s, when the level
-    // must not have failed yet, and 0.6 s more passes the 3 s mark.
-    for (int i = 0; i < 5; ++i) {
-      blink += showsWarning(obstacle) ? 'W' : 'o';
-      seconds(0.5);
-    }
-    EXPECT_EQ(blink, "WoWoW");
-    EXPECT_LT(glm::length(dinosaurBody().transform().position() - heldAt), 1e-3f) << "the motor moves nothing";
-    EXPECT_FALSE(failed());
-    seconds(0.6);
-    EXPECT_TRUE(failed()) << "3 s after the hit";
-    EXPECT_TRUE(gpm().mainCanvas->activeSelf());
-    EXPECT_FALSE(completed());
-
-    // The next round starts from a fresh level.
-    scene().removeNow(*obstacle.object().parent());
-    gpm().adCheck = false;
-    gpm().levelFailPanel->setActive(false);
-    auto& body = *dinosaurBody().getComponent<engine::PhysicsBody>();
-    // Without this the second round would end its walk at once, because walkIntoIt() stops on
-    // frozen().
-    body.isKinematic = false;
-    body.setPosition({0.0f, 0.0f, 0.0f});
-    // Clears the forward input given above; otherwise the dinosaur would set off before the next
-    // gate is built.
-    dinosaurBody().getComponent<engine::CharacterMotor>()->stop();
-    // The next round looks for its own lines, and leftovers from this one could satisfy those
-    // checks.
-    log.clear();
-    frames(2);
-  }
-}
+// The parameter tells an animated obstacle (true) from a still one; each runs in a fresh level.
+class ObstacleHitTest : public HazardsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ObstacleHitTest, FreezesTheDinosaurBlinksAndFailsTheLevelThreeSecondsLater) {
+  const bool animated = GetParam();
+  Obstacles& obstacle = gate("obstacle", animated);
+  engine::Animator& animator = *obstacle.object().parent()->getComponent<engine::Animator>();
+  walkIntoIt();
+  ASSERT_TRUE(frozen());
+  EXPECT_TRUE(log.contains(animated ? "player triggered True" : "player triggered False"));
+  EXPECT_EQ(log.contains("stop", engine::LogLevel::Info), animated);
+  EXPECT_FLOAT_EQ(animator.speed, animated ? 0.0f : 1.0f) << "only an animated obstacle stops";
+  glm::vec3 heldAt = dinosaurAt();
+  pushForward();
+
+  // Warning and own look, 0.5 s each, from the hit on. The samples end at 2.5 s, when the level
+  // must not have failed yet, and 0.6 s more passes the 3 s mark.
+  EXPECT_EQ(blinkOf(obstacle, 5), "WoWoW");
+  EXPECT_LT(glm::length(dinosaurAt() - heldAt), 1e-3f) << "the motor moves nothing";
+  EXPECT_FALSE(failed());
+  seconds(0.6);
+  EXPECT_TRUE(failed()) << "3 s after the hit";
+  EXPECT_TRUE(gpm().mainCanvas->activeSelf());
+  EXPECT_FALSE(completed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ObstacleHitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Animated" : "Still");
+                         });
 
 TEST_F(HazardsTest, TheWayOutFreezesTheDinosaurHidesTheHudAndCompletesTheLevelThreeSecondsLater) {
   playing(1, 9);
-  gate("End");
+  Obstacles& way = gate("End");
   walkIntoIt();
   ASSERT_TRUE(frozen());
   EXPECT_TRUE(log.contains("player triggered"));
   EXPECT_FALSE(gpm().mainCanvas->activeSelf());
   // The delay is bracketed: nothing at 2.8 s, complete by 3.2 s. The canvas is hidden from the hit
   // on and must be back once the level is complete.
-  seconds(2.8);
+  glm::vec3 heldAt = dinosaurAt();
+  pushForward();
+  // The samples take 2.5 s of the 2.8 s.
+  EXPECT_EQ(blinkOf(way, 5), "ooooo") << "only an obstacle warns";
+  seconds(0.3);
+  EXPECT_LT(glm::length(dinosaurAt() - heldAt), 1e-3f) << "the motor moves nothing";
   EXPECT_FALSE(completed());
   seconds(0.4);
   EXPECT_TRUE(completed());
@@ -154,6 +168,8 @@
   playing(1, 9);
   gate("End");
   walkIntoIt();
+  // Without the contact no completion would be pending, and the flag would win against nothing.
+  ASSERT_TRUE(frozen());
   // Halfway through the 3 s delay, so the completion is already pending when the fail flag goes
   // up.
   seconds(1.5);
@@ -168,6 +184,38 @@
   EXPECT_EQ(GameConstants::activeLevel, 9) << "nothing unlocked";
 }
 
+// The parameters are the tags of two gates, in the order in which the dinosaur touches them.
+class TwoHazardsTest : public HazardsTest,
+                       public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+TEST_P(TwoHazardsTest, TheFirstOneTouchedDecidesTheLevelOnce) {
+  const auto& [firstTag, secondTag] = GetParam();
+  const bool wayOutFirst = firstTag == "End";
+  playing(1, 9);
+  Obstacles& first = gate(firstTag);
+  walkIntoIt();
+  ASSERT_TRUE(frozen()) << "by the first hazard";
+  freeFrom(first);
+  ASSERT_FALSE(frozen());
+  gate(secondTag);
+  walkIntoIt();
+  ASSERT_TRUE(frozen()) << "by the second hazard";
+  // Outlasts the 3 s delay of the second hazard, and so that of the first, which began earlier.
+  seconds(3.2);
+  EXPECT_EQ(failed(), !wayOutFirst);
+  EXPECT_EQ(completed(), wayOutFirst);
+  EXPECT_EQ(GameConstants::isLevelComplete, wayOutFirst);
+  EXPECT_EQ(GameConstants::activeLevel, wayOutFirst ? 10 : 9) << "a completion unlocks one level, a failure none";
+  EXPECT_LE(fails(), wayOutFirst ? 0 : 1) << "the second hazard adds no failure";
+  EXPECT_TRUE(gpm().mainCanvas->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TwoHazardsTest,
+                         ::testing::Combine(::testing::Values("obstacle", "End"), ::testing::Values("obstacle", "End")),
+                         [](const ::testing::TestParamInfo<TwoHazardsTest::ParamType>& order) {
+                           return std::get<0>(order.param) + "Then" + std::get<1>(order.param);
+                         });
+
 TEST_F(HazardsTest, OnlyTheDinosaurTriggersObstacles) {
   Obstacles& obstacle = gate("obstacle");
   Obstacles& way = gate("End");
@@ -176,6 +224,10 @@
   for (engine::SceneObject* other : {&truck, &attackVolume()}) {
     obstacle.touchedBy(*other);
     way.touchedBy(*other);
+    // A blink begins with the warning at once, but is due to show the own look again at 3.5 s,
+    // when the wait below ends.
+    EXPECT_FALSE(showsWarning(obstacle));
+    EXPECT_FALSE(showsWarning(way));
   }
   // Longer than the 3 s delay, so a failure or completion started by mistake would have come
   // through by now.
